Loading the ports fails when the switch refuses the "| inc active" filter on "show vlan brief", although such a switch can still list its VLANs. The load should then work from the unfiltered listing, yet still fail rather than load a switch without active VLANs.

GetPortsList reads the VLANs with one command, "show vlan brief  | inc active", and returns false as soon as ShowCommand returns false. ShowCommand is true only for a reply that refuses nothing, so a "%" line about the pipe ends the whole load. An image without output filters, or an account that may not use them, can still answer the plain "show vlan brief". The load therefore fails over the filter and not over the data.

I ask for the plain listing only after a refusal. Sending it first everywhere would change the command for switches that accept the filter and make them send more text. A failure with an empty vlanList means that no answer came, so asking again would probably just wait through more read time-outs; that case still returns false at once. A non-empty vlanList after a failure is the refusal. By then the callback has run and interfaces is filled, so the second command needs no callback.

ParsePorts expects the filtered reply, so I reduce the plain one to the same shape: lines that contain "active", plus the first line (the echo) and the last (the prompt's host name), which a filtered reply also carries. Take a reply with the echo, a heading, "1 default active", "20 old suspended" and "Switch". Today the refusal returns false before this listing is requested. With the change, the echo, the VLAN 1 line and "Switch" go to ParsePorts, and VLAN 20 is dropped as the switch's own filter would drop it.

If the plain listing holds no active line, for example only the echo and "Switch", the load must still return false. The comment in GetPortsList warns against taking an incomplete listing for a switch without VLANs. Tests should pin down four cases: the filter refused and the plain listing answered, both commands refused, a plain listing without an active VLAN, and no answer to the first command, where no second VLAN command may follow.

@@ -18,6 +18,24 @@
 #include "switch/prompt.h"
 #include "switch/reply_scanner.h"
 #include "switch/switch_messages.h"
+
+// Cuts a "show vlan brief" reply down to what "| inc active" would have left of it: the echo, the
+// lines that hold "active" and the prompt's line. True iff a line held "active".
+static bool KeepActiveLines(std::string& listing) {
+  std::string kept;
+  bool found = false;
+  for (size_t from = 0, end = 0; from < listing.size(); from = end) {
+    end = std::min(listing.find('\n', from), listing.size() - 1) + 1;
+    const std::string line = listing.substr(from, end - from);
+    const bool active = line.find("active") != std::string::npos;
+    found = found || active;
+    if (active || from == 0 || end == listing.size()) {
+      kept += line;
+    }
+  }
+  listing = std::move(kept);
+  return found;
+}
 
 TTelnetConnectionForm::TTelnetConnectionForm(TConnectionSettings settings, TStatusCallback onStatus,
                                              THostKeyQuestions hostKeyQuestions)
@@ -186,7 +204,11 @@
   TInterfaceLines interfaces;
   if (!ShowCommand("show vlan brief  | inc active", vlanList,
                    [&] { interfaces = ReadInterfaceLines(interfaceStatus); })) {
-    return false;
+    // A switch that answered but refused the filter is asked for the whole listing instead.
+    if (vlanList.empty() || !ShowCommand("show vlan brief", vlanList) ||
+        !KeepActiveLines(vlanList)) {
+      return false;
+    }
   }
   return ParsePorts(model_, interfaces, vlanList);
 }
